The tests for damaged images say too little about which blocks are lost and which survive. A block cut short by the end of the file is checked at four positions. An image with one bad block offset is only checked for being read without a refusal, and an unknown IMODE is tried on a single block. Nothing separates a block recorded absent in the block mask from one that is missing through damage. Tests should compare whole blocks, confirm that intact blocks keep their samples, and confirm that the source counts damage but not recorded absence.

The tests for damaged block data look at very little of what the reader hands out. For the cut file, the block read as band 1 of block (1, 0) is checked at indexes 0, 53, 54 and 63. Those are the two ends of the part the file holds and the two ends of the part it lacks. A reader that left a stale 'x' at index 60, or put a wrong sample at index 20, would pass those four checks.

The masked image is checked even less. The test overwrites the block mask entry at mask + 4 with 0x7FFFFF00, an offset far past the end of the file, and then expects readEverything to return an empty string. That shows the file is read without a refusal. It does not show that the block with the bad offset comes back as zeros, or that the other three blocks still deliver their own samples. A reader that zeroed the whole image because of one bad entry would satisfy the present line.

The source also draws a distinction that these checks ignore. CNitfImageSource has getIncompleteBlockCount for reads that met data the file should hold and does not, and isBlockAbsent for blocks that the file itself records as absent. Both kinds of block give zeros, so the buffer alone cannot tell a caller whether the image is damaged or merely sparse. That makes the count and the absence query worth pinning down in the tests about malformed images.

I want whole blocks compared, so I need the expected contents of a block as a value. blockOf builds the 64 samples of one band of an 8 by 8 block from nitfsample::sampleAt, and its optional held argument says how many of them the file really contains, with zeros after that. The expectation therefore comes from the independent writer and not from another read through the library. Adding more single-index checks would be the smaller step, but each one would still leave gaps between the indexes it names.

A second helper, readBlock, refills the buffer with 'x' before each read and returns what readTileNonInterleaved returned. At present the buffer is filled once, so the second read of the cut file starts from whatever the first read left in it, which includes zeros at the end. Refilling the buffer each time means that the zeros found afterwards were put there by the read being tested.

For the cut file, 2 * 128 + 10 bytes are taken off the end, which removes two whole blocks and the last 10 samples of the band before them. That leaves 54 samples, so the expected block is blockOf(image, 1, 1, 0, 54): indexes 0 to 53 as written and 54 to 63 zero. The old four checks follow from that one comparison, so nothing is loosened. Before it, both bands of block (0, 0) are read and must be whole, with the incomplete count still 0. The count must then be above 0 after the cut band, and must rise again after band 1 of block (1, 1), for which the file holds no data.

For the bad offset, mask + 4 is entry 1, which is block (1, 0) with two blocks per row. Entries 0, 2 and 3 must read successfully and match their samples, and the count must still be 0 at that point. Then block (1, 0) must come back as 64 zeros, the count must be above 0, and isBlockAbsent must be false because the entry is not 0xFFFFFFFF. I leave the return value of that one read unchecked, because the interface lets a block that cannot be read return false, and which of the two results applies here is not the point of the test.

I compare the counts with 0 and with each other instead of expecting exact totals. What matters to a caller is whether damage was met and whether another damaged block adds to the count. An exact number would probably hold as well, but it would tie the test to how the source does its accounting within a single read.

The counterpart is an undamaged masked image whose writer leaves out entry 1. There isBlockAbsent must be true, the read must return false with a zeroed buffer, and the count must stay 0. Block (0, 1) is read as well, because it is stored after the omitted block and would show a misplaced offset. This belongs beside the damage cases, since its outcome for the buffer is the same and only the count and the absence query differ.

The unknown IMODE test says in its name that every block is absent, but it asks about block (0, 0) of band 0 alone. With three bands and four blocks there are 12 combinations, and each of them should be absent, fail to read and leave zeros. I loop over all 12 and attach the loop index to the failure message. The getTileOffset check stays as it is, and the library itself needs no change for any of this.

@@ -30,6 +30,21 @@
     image.cols = image.rows = 16;
     image.nppbh = image.nppbv = 8;
     return image;
+}
+
+// Band `band` of block (x, y) of an image in 8 x 8 blocks, when the file holds the band's first `held`
+// samples: those as written, zeros after them.
+std::vector<char> blockOf(const Image& image, int band, int x, int y, int held = 64) {
+    std::vector<char> block(64, 0);
+    for (int i = 0; i < held; ++i)
+        block[i] = static_cast<char>(nitfsample::sampleAt(image, band, y * 8 + i / 8, x * 8 + i % 8));
+    return block;
+}
+
+// Reads such a band of image 0 over stale bytes; returns what the read returned.
+bool readBlock(OpenedSample& file, std::vector<char>& block, int band, int x, int y) {
+    block.assign(64, 'x');
+    return file.source().readTileNonInterleaved(&file.reader(), block.data(), band, x, y);
 }
 
 } // namespace
@@ -75,14 +90,19 @@
     std::string bytes = fileWith(image);
     OpenedSample cut(bytes.substr(0, bytes.size() - 2 * 128 - 10));
     CNitfImageSource& source = cut.source();
-    std::vector<char> block(64, 'x');
-    ASSERT_TRUE(source.readTileNonInterleaved(&cut.reader(), block.data(), 1, 1, 0));
-    EXPECT_EQ(static_cast<unsigned char>(block[0]), nitfsample::sampleAt(image, 1, 0, 8));
-    EXPECT_EQ(static_cast<unsigned char>(block[53]), nitfsample::sampleAt(image, 1, 6, 13));
-    EXPECT_EQ(block[54], 0);
-    EXPECT_EQ(block[63], 0);
-    ASSERT_TRUE(source.readTileNonInterleaved(&cut.reader(), block.data(), 1, 1, 1));
+    std::vector<char> block;
+    for (int band = 0; band < 2; ++band) {
+        ASSERT_TRUE(readBlock(cut, block, band, 0, 0));
+        EXPECT_EQ(block, blockOf(image, band, 0, 0));
+    }
+    EXPECT_EQ(source.getIncompleteBlockCount(), 0);
+    ASSERT_TRUE(readBlock(cut, block, 1, 1, 0));
+    EXPECT_EQ(block, blockOf(image, 1, 1, 0, 54));
+    const long long afterCut = source.getIncompleteBlockCount();
+    EXPECT_GT(afterCut, 0);
+    ASSERT_TRUE(readBlock(cut, block, 1, 1, 1));
     EXPECT_EQ(block, std::vector<char>(64, 0));
+    EXPECT_GT(source.getIncompleteBlockCount(), afterCut);
 
     // Block offsets pointing past the end of the file, and a table of them that is itself cut short.
     Image masked = smallImage();
@@ -92,7 +112,31 @@
         static_cast<size_t>(OpenedSample(bytes).header()->getImageHeaderDataPair(0)->getDataOffset()) + 10;
     bytes.replace(mask + 4, 4, std::string("\x7F\xFF\xFF\x00", 4));
     EXPECT_EQ(readEverything(bytes), "");
+    OpenedSample astray(bytes);
+    for (int entry : {0, 2, 3}) {
+        ASSERT_TRUE(readBlock(astray, block, 0, entry % 2, entry / 2)) << entry;
+        EXPECT_EQ(block, blockOf(masked, 0, entry % 2, entry / 2)) << entry;
+    }
+    EXPECT_EQ(astray.source().getIncompleteBlockCount(), 0);
+    readBlock(astray, block, 0, 1, 0);
+    EXPECT_EQ(block, std::vector<char>(64, 0));
+    EXPECT_GT(astray.source().getIncompleteBlockCount(), 0);
+    EXPECT_FALSE(astray.source().isBlockAbsent(1, 0, 0));
     EXPECT_NE(readEverything(bytes.substr(0, mask + 6)).find("block mask"), std::string::npos);
+}
+
+TEST(ImageMalformed, ABlockTheMaskRecordsAbsentIsNotDamage) {
+    Image masked = smallImage();
+    masked.ic = "NM";
+    masked.absentBlocks = {1};
+    OpenedSample file(masked);
+    std::vector<char> block;
+    EXPECT_TRUE(file.source().isBlockAbsent(1, 0, 0));
+    EXPECT_FALSE(readBlock(file, block, 0, 1, 0));
+    EXPECT_EQ(block, std::vector<char>(64, 0));
+    ASSERT_TRUE(readBlock(file, block, 0, 0, 1));
+    EXPECT_EQ(block, blockOf(masked, 0, 0, 1));
+    EXPECT_EQ(file.source().getIncompleteBlockCount(), 0);
 }
 
 TEST(ImageMalformed, AnUnknownInterleavingLeavesEveryBlockAbsent) {
@@ -102,10 +146,13 @@
     unknown.fields = {{"IMODE", "X"}};
     OpenedSample file(unknown);
     EXPECT_EQ(file.source().getTileOffset(0), 0u);
-    EXPECT_TRUE(file.source().isBlockAbsent(0, 0, 0));
-    std::vector<char> block(64, 'x');
-    EXPECT_FALSE(file.source().readTileNonInterleaved(&file.reader(), block.data(), 0, 0, 0));
-    EXPECT_EQ(block, std::vector<char>(64, 0));
+    std::vector<char> block;
+    for (int i = 0; i < 3 * 4; ++i) {
+        const int band = i / 4, x = i % 2, y = i / 2 % 2;
+        EXPECT_TRUE(file.source().isBlockAbsent(x, y, band)) << i;
+        EXPECT_FALSE(readBlock(file, block, band, x, y)) << i;
+        EXPECT_EQ(block, std::vector<char>(64, 0)) << i;
+    }
 
     // Look-up tables longer than the rest of the file: the fields after them read as blanks past the end,
     // so the image has no geometry to read it by.
